The timeline's text filter can only look for one phrase, in name, detail and kind at once. There is no way to hide a noisy entry, to look in one column, or to ask for two things together, so a busy journal is hard to narrow down. Let a leading `!` hide what matches, let a column title with a colon, as in `name:text`, look in that column alone, including `ms`, and let ` & ` join conditions that must all hold. Text without these marks should filter as it does today. The column headers should explain the marks in their tool tips.

Today `passes` first checks the kind and then treats `_text` as one phrase. The `has` lambda calls `contains` with the whole of `_text`, ignoring case, and the entry passes if its name, detail or kind holds that phrase. An empty text lets every entry of a chosen kind through. That is all the text can express.

Three ordinary questions cannot be asked this way. One is "everything except this notification", because the test can only include. Another is "this word as a name, not as a detail", because the three fields are always tried together. The last is "this name together with that detail", because a phrase has to sit inside a single field. The kind set helps only with whole kinds.

Take a notification named "StatusChanged" and the text `!name:status`. Under the present lines that literal string is sought in three fields, none of which is likely to contain it, so this entry and practically all others disappear. Under the new lines the `!` sets `isHiding`, `name:` selects the name column, and the words become `status`. The notification is found and therefore hidden, while an entry named "began" is not found and stays.

For the column mark alone, take an action with the name "labelTapped:" and the detail "Button", and a touch with the name "began" and the detail "Label". The text `label` lets both pass, before and after. The text `name:label` currently matches neither of them, and will match the action only. I assume here that `name()` and `detail()` return those journal fields for these kinds, which is probable from their declarations.

The inspector page passes whatever is in its text field straight to `setFilter`, so a syntax inside the text reaches users without any new control or signature. A separate argument for hiding or for a column would be more explicit, but it would change the interface and need widgets on the page. Since `_text` already holds what was typed, the text is the natural place.

The main risk is changing what plain text means. Splitting at every blank would be the familiar search-box behaviour, but a phrase with a blank in it is matched as a phrase today, and that has to stay. So the separator is an ampersand with a blank on each side. A path such as "R&D.plist" still works as one phrase, and so does a selector such as "switchChanged:", because only the four column titles count before a colon.

Blanks need care for the same reason. An unmarked part keeps its blanks exactly, because `conditionOf` puts the original part back when it finds neither mark. A marked part is trimmed, so `name: label` and `! name:label` do what they appear to say. Trimming everything would be simpler, but it would alter the result for a plain text that ends in a blank.

Half-typed text matters if the filter is applied while someone types. After `!` or `name:` there are no words yet, and `contains` with an empty string is true, so a hiding condition would empty the table. `holds` therefore returns true at once for a condition without words, which also covers the empty text and a trailing ` & `. Between typing the ampersand and the blank after it, the text is still a plain phrase and may briefly match nothing, which I accept as the price of leaving "R&D" alone.

Some texts do change meaning: those that start with `!`, those that start with a column title and a colon, and those that contain ` & `. They can still be found literally in most cases, because at most one `!` and one column title are taken from a part. `name:!x` looks for "!x" in names, and `detail:name:` looks for "name:" in details. Only the blank-ampersand-blank sequence has no literal form, and I do not think it deserves an escape.

The column mark needs a link from title to accessor. At present `data` holds a local array of `TimelineEntry` methods in column order, and `headerData` holds a separate array of titles in the same order. A third list for the filter could drift from both. I join the two into one `fields` array at file scope, and let the cells, the headers and the filter read from it. The displayed texts and titles are the same strings as before.

With that array, `ms:` works without extra code, as a substring test on the milliseconds the table shows. Plain text continues to skip the time column, since otherwise a short number would suddenly match many more entries. A numeric range would be a different feature, and `rowSince` already serves positioning by time.

`passes` runs once per entry, and `setFilter` calls it for entries the views already know, so parsing should be cheap. Keeping a parsed list in the model would need a new member, and a local list would allocate for each entry. Instead `passes` walks through `_text` with `QStringView`, builds one small `Condition` at a time and stops at the first that fails. The entry's strings are fetched only when there are words to test, and the kind check still comes first.

A syntax nobody can discover is of little use, so `headerData` also answers `Qt::ToolTipRole` with a hint that uses the column's own title in lower case. It goes through `toolTipFor`, which takes plain text and so should show the ampersand and quotes as they stand. The vertical header still yields nothing, and `section` is looked up only for the two roles that need it, so other roles still return an empty value without touching the array.

Tests should pin down that a plain phrase with a blank, and one with a trailing blank, filter as before. They should also check `!text`, `name:text`, `!name:text`, an upper-case title, and two conditions joined by ` & ` where an entry meets only one of them. `!`, `name:` and `text & ` should leave rows visible, and an entry that arrives after `setFilter` should get the same verdict at the next `flush`. One check on the header should confirm that the titles are unchanged and that each column has a tool tip.

@@ -5,12 +5,17 @@
  * wait past _next until flush() drops the oldest and appends the passing ones as rows; while the
  * model is live, LazyUpdate asks for that flush. The paints of one display pass are gathered into
  * a single entry.
+ *
+ * The text of the filter is one or more conditions with " & " between them, all of which must hold.
+ * "!" before a condition hides what matches it, and a column's title with a colon, as in
+ * "name:text", seeks the text in that column alone.
  */
 #include "TimelineModel.h"
 
 #include "host/ToolTip.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,86 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+/// A column: its title, and what it shows of an entry.
+struct Field {
+    const char* title;
+    QString (TimelineEntry::*text)() const;
+};
+
+/// In the order of TimelineModel::Column.
+constexpr std::array<Field, TimelineModel::ColumnCount> fields { {
+    { "ms", &TimelineEntry::milliseconds },
+    { "Kind", &TimelineEntry::kind },
+    { "Name", &TimelineEntry::name },
+    { "Detail", &TimelineEntry::detail },
+} };
+
+QString textOf(const TimelineEntry& entry, int column)
+{
+    return (entry.*fields.at(static_cast<std::size_t>(column)).text)();
+}
+
+/// Between conditions. The blanks belong to it, so that "R&D" is still one text.
+constexpr QStringView separator(u" & ");
+
+/// One of those that a filter's text is made of.
+struct Condition {
+    QStringView words; ///< Without any, the condition always holds.
+    const Field* field = nullptr; ///< Where the words are sought; null for name, detail and kind.
+    bool isHiding = false; ///< Whether it holds for the entries that do not have the words.
+};
+
+Condition conditionOf(QStringView part)
+{
+    Condition result { part.trimmed() };
+    if (result.words.startsWith(QLatin1Char('!'))) {
+        result.isHiding = true;
+        result.words = result.words.mid(1).trimmed();
+    }
+    for (const auto& field : fields) {
+        const QLatin1String title(field.title);
+        if (!result.words.startsWith(title, Qt::CaseInsensitive))
+            continue;
+        const auto rest = result.words.mid(title.size());
+        if (!rest.startsWith(QLatin1Char(':')))
+            continue;
+        // What follows is taken as it stands, so "name:!x" seeks "!x".
+        result.field = &field;
+        result.words = rest.mid(1).trimmed();
+        return result;
+    }
+    // Without a mark the blanks around the words are sought too.
+    if (!result.isHiding)
+        result.words = part;
+    return result;
+}
+
+bool holds(const Condition& condition, const TimelineEntry& entry)
+{
+    // Also while only the mark has been typed, else a lone "!" would hide everything.
+    if (condition.words.isEmpty())
+        return true;
+    const auto has = [&](const QString& text) { return text.contains(condition.words, Qt::CaseInsensitive); };
+    const bool isFound = condition.field
+        ? has((entry.*condition.field->text)())
+        : has(entry.name()) || has(entry.detail()) || has(entry.kind());
+    return isFound != condition.isHiding;
+}
+
+/// How to filter by a column, for the tool tip of its header.
+QString filterHint(int column)
+{
+    const auto title = QString::fromLatin1(fields.at(static_cast<std::size_t>(column)).title).toLower();
+    return QString::fromLatin1("Filter by \"%1:text\" for entries with the text in this column, "
+                               "or by \"!%1:text\" for those without it. "
+                               "Put \" & \" between conditions that must all hold.")
+        .arg(title);
+}
+
+}
 
 TimelineModel::TimelineModel(QObject* parent, std::size_t limit)
     : QAbstractTableModel(parent)
@@ -140,6 +225,7 @@
 {
     beginResetModel();
     _kinds = std::move(kinds);
+    // Kept as it was typed; passes() takes it apart without copying any of it.
     _text = text;
     _shown.clear();
     // Only entries the views have been told of are tested here; later ones wait for the next
@@ -155,10 +241,18 @@
 {
     if (!_kinds.contains(entry.what.kind))
         return false;
-    const auto has = [&](const QString& field) { return field.contains(_text, Qt::CaseInsensitive); };
-    // The text is tested against the same words the table shows, and an empty text lets every
-    // entry of a chosen kind pass.
-    return _text.isEmpty() || has(entry.name()) || has(entry.detail()) || has(entry.kind());
+    // The conditions are tested against the same words the table shows, and an empty text is one
+    // condition without words, which lets every entry of a chosen kind pass.
+    QStringView rest(_text);
+    for (;;) {
+        const auto end = rest.indexOf(separator);
+        const bool isLast = end < 0;
+        if (!holds(conditionOf(isLast ? rest : rest.left(end)), entry))
+            return false;
+        if (isLast)
+            return true;
+        rest = rest.mid(end + separator.size());
+    }
 }
 
 const TimelineEntry& TimelineModel::entry(int row) const
@@ -188,19 +282,13 @@
 
 QVariant TimelineModel::data(const QModelIndex& index, int role) const
 {
-    using Text = QString (TimelineEntry::*)() const;
-    // One method per column, in the order of Column: the time column shows milliseconds, and its
-    // tool tip shows the wall time.
-    static constexpr std::array<Text, ColumnCount> texts { &TimelineEntry::milliseconds, &TimelineEntry::kind,
-        &TimelineEntry::name, &TimelineEntry::detail };
     const auto& entry = this->entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return (entry.*texts.at(static_cast<std::size_t>(index.column())))();
+        return textOf(entry, index.column());
     case Qt::ToolTipRole:
-        return index.column() == TimeColumn
-            ? entry.time()
-            : toolTipFor((entry.*texts.at(static_cast<std::size_t>(index.column())))());
+        // The time column shows milliseconds, and its tool tip shows the wall time.
+        return index.column() == TimeColumn ? entry.time() : toolTipFor(textOf(entry, index.column()));
     case Qt::TextAlignmentRole:
         return index.column() == TimeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
@@ -213,10 +301,16 @@
 
 QVariant TimelineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static constexpr std::array titles { "ms", "Kind", "Name", "Detail" };
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
         return {};
-    return QString::fromLatin1(titles.at(static_cast<std::size_t>(section)));
-}
-
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(fields.at(static_cast<std::size_t>(section)).title);
+    case Qt::ToolTipRole:
+        return toolTipFor(filterHint(section));
+    default:
+        return {};
+    }
+}
+
+}
